The start control sits still while the player arranges the board. Its idle state lasts 1.2 seconds and loops, but nothing moves in it, so nothing on the screen draws the eye to the one control that starts the fight. Make the arrow on the plate beat gently for as long as the control is there: a couple of quick swells, then a rest, over and over. The plate and the area that takes the tap must keep their size meanwhile, the arrow must stay on the plate, and the press must play as it does today.

The start control has an animator whose "idle" state is 1.2 seconds long and loops. The state is built with a name, a length, a speed and an empty event list, and no scale curve is given to it. `AnimatorState` documents an empty curve as leaving the scale alone, so the idle loop runs and changes nothing. The control therefore looks like a fixed part of the board until it is pressed.

That matters because this control ends the merge phase. `PlayButton` takes a release over it as the signal to start the fight, so it is the thing the player has to find after arranging the pieces. A small repeated movement is the usual way to point at such a control, and the animator already offers what is needed: a state may carry a uniform scale over its clip time.

The obvious place for the movement is the "idle" state itself, and I decide against it. That animator sits on the control's root object, which also carries the `BoxCollider`. Colliders read the world scale again at every step and ray, so a beating root would make the tap target grow and shrink with it. The press would also take over the root's scale in the middle of a swell, and the control would jump to wherever the press curve begins.

Beating only the arrow avoids both problems. The arrow is a separate child made by `Part`, which returns the new `SceneObject`, so it can have an `Animator` of its own with a controller of one looping state. The root keeps its scale while it waits, the plate and the collider stay as they are, and the press works on the root as before. The arrow is a child of the root, so whatever the press does to the root's scale also applies to the arrow, on top of its own beat.

I choose two beats, each with a rise of 0.12 seconds and a fall of 0.2 seconds, followed by a rest of 1.16 seconds. One beat takes 0.32 seconds, so the two take 0.64 and the whole cycle takes 1.8. The peak scale is 1.18. Two quick swells and a longer rest read as a hint, whereas an even pulse without a pause tends to become a distraction beside a board that the player is studying.

The curve starts with a key at time 0 and value 1, and then gets a peak key and a rest key for each beat. All tangents are 0. With cubic Hermite interpolation, flat tangents at both ends of a segment keep the value between its two keys, so the arrow neither exceeds 1.18 nor drops below 1. The last key lies at 0.64, and `AnimationCurve` holds its value outside the key range, so the rest needs no key. The cycle ends at 1 and begins at 1, which means the loop has no visible seam.

Take the time 0.12 seconds after the arrow's animator starts. Today the arrow has no animator and the idle state has no curve, so its scale is 1 and its width is 0.56. With the beat its scale is 1.18 there, which makes the width about 0.661 and the length about 0.59, up from 0.5. The plate is 2.4 by 0.8, so the arrow still fits with room to spare. At 0.06 seconds, halfway up, the scale is 1.09. At 1.0 second the arrow is resting and the scale is 1, the same as today.

Height needs a check of its own, because the arrow scales about its centre and not about its base. The centre is at 0.27 and the arrow is 0.06 high after the quarter turn, so at rest its lower side lies exactly on the plate's top at 0.24. At the peak the half height is 0.0354 and the lower side comes to about 0.2346, slightly inside the plate, so no gap opens. A scale below 1 would do the opposite and leave the arrow floating, so the peak must not be less than 1.

These conditions depend on sizes that live in the board's look table, where somebody may later widen the arrow or shrink the plate without thinking of the animation. I state them as `static_assert`s beside the beat's values, so an arrow that would swell past the plate's edge stops the build. `kStartControl` is already `constexpr`, so its sizes can be used there directly.

The arrow's controller follows the pattern of `StartButtonController`: a function-local static, built on the first call and then shared. The fight needs no trigger to stop the beat, since the press takes the whole control away and the arrow goes with it. Its animator keeps stepping afterwards, at the cost of evaluating one short curve per frame, which I accept in exchange for leaving `PlayButton` alone. Both animators run on game time, so the beat stands still when the time scale is 0.

One limit is deliberate. `PlayButton` accepts a release only once a unit piece has been produced, and the arrow beats before that as well. Tying the two together would need a change in the button's logic, and the aim here is only that the control is easy to notice. The `anim` reference of the button still points to the root's animator, so its "start" trigger reaches the same state machine as today.

A test should build the level, advance it and read the local scale of "StartButton/Arrow" relative to its scale at the start: 1.18 times that at 0.12 and 0.44 seconds into the cycle, and back to it at 0.64 and through the rest. It should also check that the scale of the "StartButton" object does not change while its animator is in "idle". Finally, it should set "start" in the middle of a beat and check that the control still goes from "pressed" to "gone".

@@ -3,7 +3,8 @@
  * sizes and places from the tables in FieldLooks.h. Each cell carries its renderer, pointer
  * collider and controller on one object and is listed in its field, which points back to the
  * level. The start control is wired the same way, with an animator that takes it from idle through
- * a press to nothing. A separate call puts the cell materials into the settings.
+ * a press to nothing, and a second one on its arrow that makes the arrow beat to draw the eye.
+ * A separate call puts the cell materials into the settings.
  */
 #include "content/board/Board.h"
 
@@ -77,12 +78,43 @@
         }
 }
 
+// How the start control's arrow beats: a few quick swells in a row, then a rest, over and over.
+struct ArrowBeatLook {
+    int beats;         // swells in a row before the rest
+    float rise, fall;  // seconds from the resting size to the peak, and back
+    float rest;        // seconds at the resting size before the next row
+    float peak;        // the arrow's scale at the top of a swell; 1 is its resting size
+};
+
+constexpr ArrowBeatLook kArrowBeat{
+    .beats = 2,
+    .rise = 0.12f,
+    .fall = 0.2f,
+    .rest = 1.16f,
+    .peak = 1.18f,
+};
+
+// One row of swells with its rest: 2 * 0.32 + 1.16 = 1.8 seconds.
+constexpr float kArrowBeatCycle =
+    static_cast<float>(kArrowBeat.beats) * (kArrowBeat.rise + kArrowBeat.fall) + kArrowBeat.rest;
+
+// The arrow scales about its centre, so a scale below 1 would lift its underside off the plate.
+static_assert(kArrowBeat.peak >= 1.0f, "the start arrow would float above its plate");
+// The arrow lies along z, so its y size is its length on the plate: 0.56 by 0.5 at rest grows to
+// about 0.661 by 0.59, on a plate of 2.4 by 0.8.
+static_assert(kStartControl.arrowSize.x * kArrowBeat.peak <= kStartControl.plateSize.x,
+              "the start arrow would swell past the sides of its plate");
+static_assert(kStartControl.arrowSize.y * kArrowBeat.peak <= kStartControl.plateSize.z,
+              "the start arrow would swell past the ends of its plate");
+
 engine::AnimatorControllerRef StartButtonController() {
     // Built on the first call and then shared, so a change to this controller reaches every
     // animator that uses it.
     static const engine::AnimatorControllerRef c = [] {
         auto ctl = std::make_shared<engine::AnimatorController>();
         ctl->name = "StartButton";
+        // No scale here: the pointer target sits on this object and would grow and shrink too.
+        // What moves while the control waits is the arrow, by StartArrowController.
         ctl->AddState({"idle", 1.2f, 1, 0, true, {}});
         // Pressed: a short bump, then the control shrinks away for the fight.
         engine::AnimatorState pressed{"pressed", 0.3f, 1, 0, false, {}};
@@ -102,6 +134,35 @@
     return c;
 }
 
+engine::AnimationCurve ArrowBeatCurve() {
+    // Every key is flat, so the scale stays between 1 and the peak. The curve holds its last
+    // value, 1, through the rest, and the next cycle starts from 1 again without a seam.
+    engine::AnimationCurve curve;
+    float t = 0;
+    curve.AddKey({t, 1, 0, 0});
+    for (int i = 0; i < kArrowBeat.beats; ++i) {
+        t += kArrowBeat.rise;
+        curve.AddKey({t, kArrowBeat.peak, 0, 0});
+        t += kArrowBeat.fall;
+        curve.AddKey({t, 1, 0, 0});
+    }
+    return curve;
+}
+
+engine::AnimatorControllerRef StartArrowController() {
+    // Shared like the control's own. It needs no way out of its one state: the press shrinks the
+    // whole control, and the arrow goes with it.
+    static const engine::AnimatorControllerRef c = [] {
+        auto ctl = std::make_shared<engine::AnimatorController>();
+        ctl->name = "StartArrow";
+        engine::AnimatorState beat{"beat", kArrowBeatCycle, 1, 0, true, {}};
+        beat.scale = ArrowBeatCurve();
+        ctl->AddState(beat);
+        return ctl;
+    }();
+    return c;
+}
+
 void BuildStartButton(SceneObject& levelRoot, game::LevelController& level) {
     const StartControlLook& look = kStartControl;
     SceneObject& b = levelRoot.world().CreateObject("StartButton", &levelRoot);
@@ -109,14 +170,17 @@
     b.SetLayer(LayerIndex(Layer::BoardTarget));
     Part(b, "Plate", MeshKind::Box, look.platePos, look.plateSize, Mat("start plate", palette::kStartPlate));
     // The quarter turn lays the cone along z, and its 0.06 depth becomes its height: centred at
-    // 0.27, it rests on the plate's top at 0.24.
-    Part(b, "Arrow", MeshKind::Cone, look.arrowPos, look.arrowSize, Mat("start arrow", palette::kStartArrow),
-         engine::math::Euler(90, 0, 0));
+    // 0.27, it rests on the plate's top at 0.24. At the peak of a beat its underside dips to
+    // about 0.235, into the plate, so no gap shows.
+    SceneObject& arrow = Part(b, "Arrow", MeshKind::Cone, look.arrowPos, look.arrowSize,
+                              Mat("start arrow", palette::kStartArrow), engine::math::Euler(90, 0, 0));
     auto& col = b.AddComponent<engine::BoxCollider>();
     col.size = look.targetSize;
     col.center = look.targetCentre;
     auto& anim = b.AddComponent<engine::Animator>();
     anim.SetController(StartButtonController());
+    // The button knows only the animator above; this one runs by itself.
+    arrow.AddComponent<engine::Animator>().SetController(StartArrowController());
     auto& button = b.AddComponent<game::PlayButton>();
     button.level = &level;
     button.col = &col;
